The storage benchmarks time the host side of multipath as one whole pass, but volume groups and ZFS disks only as separate parsers. A slowdown in building the volume groups, or in matching ZFS disks to their sizes and I/O figures, goes unnoticed. Please add whole-pass benchmarks for those two, at the sizes their parser benchmarks use, with the result checked before timing. Also, the multipath pass reports no byte throughput, and the pool list and iostat benchmark counts only the list's bytes. Both should report the bytes of all the texts they read.

The parser benchmarks here answer how fast a single text is read, and that is only part of what a collector pays for in a pass. For multipath there is a benchmark that covers the whole pass over three texts. For volume groups the section ends with `BM_ParseLsblkLvm`, which goes no further than the device list of lsblk. For ZFS the nearest candidates each deal with one command's output. If the work that joins these records becomes slow, the present figures stay the same.

For volume groups the missing work is well defined by what `lvm_parser.h` declares. `ParseVGLV` splits a device-mapper name into group and volume, `NormalizeWwid` cleans up a wwid text, and `VolumeGroupBuilder` files each volume and sorts its parents in `Finish`. These functions use maps and sets keyed by strings, so their cost per volume is probably comparable to that of parsing a line. I want them inside one timed loop together with `ParseLsblkLvmDevices`.

An `LsblkLvmDevice` carries only `kname` and `mountpoint`, so the device-mapper name, the parents and their wwids have to come from somewhere else. In the agent they probably come from kernel files. I prepare them before the loop as a `VolumeFacts` per volume, in the order of the lsblk text. This way no file access and no string formatting for the inputs enters the timing, and the loop contains only the agent's own functions.

The facts have to look like a real host. Volume i belongs to group i / 10 and lies on two disks of that group, its own and the next one, wrapping around inside the group. Volume 3 gives the name `vg0-lv--data3` with parents `/dev/sd3` and `/dev/sd4`, while volume 9 gives `/dev/sd9` and `/dev/sd0`. With full groups, each disk therefore serves two volumes, so the builder also meets a parent that it has already stored. No disk ends up in two groups, which would be an odd layout.

Take volume 3 through the pass. Today the benchmark stops once its lsblk line has become a device record, and nothing splits its name. In the new pass, `ParseVGLV` turns `vg0-lv--data3` into `vg0` and `lv-data3`, because a doubled hyphen stands for one hyphen inside a name. Both wwids lose their `naa.` prefix, and the volume is filed under `vg0`. At size 10 the result is one group with 10 volumes and 10 disks, and at size 100 it is ten such groups.

The check before timing needs two steps in a fixed order. `GroupVolumes` looks up the facts by the position of the device, so a parser that returned too many devices would read past the end of the vector. I therefore compare the device count first, and `||` prevents the grouping from running after a mismatch. The second step counts the logical volumes over all groups. If two names collapsed into one, or two names failed to split, that count would fall short.

For ZFS disks the pass reads three texts: the status tree, the verbose list and the verbose iostat report. `IndexZfsSizes` and `IndexVdevRowsByPool` both key their results by pool and name, and a disk is only useful to a collector when the keys from all three sources agree. I add `MatchedDisks`, which walks the status tree and counts the disks that have both a size and an I/O row. That is the join that the separate parser benchmarks do not perform.

The pool names for the two indexing functions come from the parsed status tree, through `PoolsIn`. I could compute them from the generated layout instead, but then the pass would be handed knowledge that it should derive from a text. Deriving them also makes the check stronger. If the status parser misread a pool name, the rows of that pool would be filed under another key, and its disks would not match.

A small example shows the join. With 3 disks, the status tree holds `pool0` with one vdev and the disks `sd0`, `sd1` and `sd2`. The lookup keys are then (`pool0`, `sd0`) and so on, and each should be present in both maps, giving 3 matched disks against 3 generated ones. If one index lost `sd1`, the count would be 2, and the run would be skipped with an error instead of reporting a fast time. The pass also builds the host property with `ZfsTableDocument`, since that is produced from the same tree.

I write the ZFS pass as a lambda that is called once for the check and then in every iteration. That ensures the checked work and the timed work are the same. The parsed maps are local to the lambda, so each call builds and destroys them, as a real pass would. The matched count and the document are returned together and given to `DoNotOptimize`, which keeps the compiler from discarding the work behind either of them.

The reporting needs attention as well. `BM_MultipathPass` sets its complexity size and item count by hand and never sets the bytes, so it has no byte throughput at all. The pool list and iostat benchmark calls `ReportSize` with the list alone, as its comment admits, although the iostat text is parsed in the same loop. A new ZFS pass over three texts would face the same problem, and a third hand-written variant would be the wrong answer.

`ReportSize` takes one `Generated` and belongs to a shared header, so I leave it as it is and put `ReportPassSize` next to the benchmarks that need it. It takes the item count and pointers to the inputs, and sums their text sizes. Passing pointers in an `initializer_list` avoids copying the texts. Concatenating the texts into one `Generated` would also work, but their record counts differ in meaning, and the explicit item count makes the unit clear.

For the multipath pass, 1000 iterations at 50 maps still give 50000 items, and the complexity size is still 50. What is new is the byte figure: if the three texts held 100, 40 and 60 bytes, each iteration would count 200. For the pool list and iostat benchmark, the item count and complexity size remain `list.records`, but the bytes now include the iostat text. Its bytes per second will therefore be higher than before for the same speed, and anyone comparing with saved results should know that.

The new benchmarks keep the sizes of their neighbours: 10, 100 and 1000 volumes, and 3, 30 and 300 disks. I also request the same linear fit. Ordered maps add a logarithmic factor, so the fit will not be perfect, but a quadratic step in the grouping or the join should still stand out clearly. The pre-timing checks take the place of separate tests: all volumes must arrive in a group, and all generated disks must be matched. The bench target probably links `lvm_parser` already, and a build will confirm that.

@@ -1,10 +1,16 @@
 // Parsers of the storage collectors: the multipath topology and the disk
 // lists that go with it, the volume-group device list, the ZFS pool texts
-// and the ARC counters. Each at a realistic size and at 10x and 100x.
+// and the ARC counters; and the whole passes of the multipath, volume-group
+// and ZFS disk data, from the texts to the joined records. Each at a
+// realistic size and at 10x and 100x.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,18 @@
 using bench::ExpectRecords;
 using bench::Generated;
 using bench::ReportSize;
+
+// `ReportSize` for a benchmark that reads several texts: `items` is what the complexity fit is made
+// against, and the bytes are those of all `inputs` together. It must be called after the loop
+// because it needs the final iteration count: 1000 iterations with 50 items give 50000 items.
+void ReportPassSize(benchmark::State& state, size_t items,
+                    std::initializer_list<const Generated*> inputs) {
+  size_t bytes = 0;
+  for (const Generated* input : inputs) bytes += input->text.size();
+  state.SetComplexityN(static_cast<int64_t>(items));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 
 // --- Multipath ------------------------------------------------------------------
@@ -82,12 +100,8 @@
     benchmark::DoNotOptimize(lsblk);
     benchmark::DoNotOptimize(wwns);
   }
-  // This pass reads three texts, so the size is set by hand instead of through `ReportSize`. N is
-  // the number of maps, and that is what the complexity fit is made against, not lines or bytes.
-  state.SetComplexityN(static_cast<int64_t>(n));
-  // This stands after the loop because it needs the final iteration count: 1000 iterations at `n`
-  // = 50 give 50000 maps processed.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  // The items are the maps, not the disks or lines; the bytes are those of the three texts.
+  ReportPassSize(state, n, {&topology, &disks, &pairs});
 }
 BENCHMARK(BM_MultipathPass)->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
@@ -113,6 +127,75 @@
 }
 BENCHMARK(BM_ParseLsblkLvm)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// What a pass knows about one logical volume besides its lsblk line.
+struct VolumeFacts {
+  std::string dm_name;               // e.g. vg0-lv--data3
+  std::vector<std::string> parents;  // device paths
+  std::vector<std::string> wwids;    // the wwid text of each parent
+};
+
+// The facts for the volumes of `LsblkLvmPairsText(n)`, in the order of that text. Volume i is in
+// group i / 10 and lies on two disks of the group, its own and the next one (the last volume of a
+// group wraps around to the first disk), so the volumes of a group share disks.
+std::vector<VolumeFacts> VolumeFactsOf(size_t n) {
+  std::vector<VolumeFacts> facts;
+  for (size_t i = 0; i < n; ++i) {
+    VolumeFacts volume;
+    volume.dm_name = fmt::format("vg{}-lv--data{}", i / 10, i);
+    for (const size_t disk : {i, i / 10 * 10 + (i + 1) % 10}) {
+      volume.parents.push_back(fmt::format("/dev/sd{}", disk));
+      volume.wwids.push_back(fmt::format("naa.{}\n", bench::HexId(disk, 16)));
+    }
+    facts.push_back(std::move(volume));
+  }
+  return facts;
+}
+
+// Files every device under its volume group; `facts` must have an entry for each device.
+VolumeGroups GroupVolumes(const std::vector<LsblkLvmDevice>& devices,
+                          const std::vector<VolumeFacts>& facts) {
+  VolumeGroupBuilder builder;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const auto [vg, lv] = ParseVGLV(facts[i].dm_name);
+    std::vector<std::string> wwns;
+    for (const auto& wwid : facts[i].wwids) wwns.push_back(NormalizeWwid(wwid));
+    builder.Add(vg, lv, devices[i].mountpoint, facts[i].parents, wwns);
+  }
+  return std::move(builder).Finish();
+}
+
+size_t VolumeCount(const VolumeGroups& groups) {
+  size_t volumes = 0;
+  for (const auto& [vg, info] : groups) volumes += info.LogicalVolumes.size();
+  return volumes;
+}
+
+// The whole volume-group pass after the texts were read: the device list, the split of the
+// device-mapper names, the WWNs and the groups.
+void BM_VolumeGroupPass(benchmark::State& state) {
+  const Generated input = bench::LsblkLvmPairsText(Arg(state));
+  const std::vector<VolumeFacts> facts = VolumeFactsOf(Arg(state));
+  {
+    const auto devices = ParseLsblkLvmDevices(input.text);
+    if (!devices) {
+      state.SkipWithError("lsblk -P did not parse");
+      return;
+    }
+    // The facts are looked up by position, so the device count is checked before the grouping.
+    if (!ExpectRecords(state, devices->size(), input.records, "lsblk lvm") ||
+        !ExpectRecords(state, VolumeCount(GroupVolumes(*devices, facts)), input.records,
+                       "logical volumes"))
+      return;
+  }
+  for (auto _ : state) {
+    auto devices = ParseLsblkLvmDevices(input.text);
+    auto groups = GroupVolumes(*devices, facts);
+    benchmark::DoNotOptimize(groups);
+  }
+  ReportSize(state, input);
+}
+BENCHMARK(BM_VolumeGroupPass)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 // --- ZFS ------------------------------------------------------------------------------
 
 size_t DiskCount(const ZFSMapping& mapping) {
@@ -122,6 +205,28 @@
   for (const auto& [pool, vdevs] : mapping.Table)
     for (const auto& [vdev, members] : vdevs) disks += members.size();
   return disks;
+}
+
+// The pool names of a parsed status text.
+std::set<std::string> PoolsIn(const ZFSMapping& mapping) {
+  std::set<std::string> pools;
+  for (const auto& [pool, vdevs] : mapping.Table) pools.insert(pool);
+  return pools;
+}
+
+// The number of disks of the status text that have both a size and an I/O row in their pool.
+size_t MatchedDisks(const ZFSMapping& mapping, const std::map<PoolItemKey, std::string>& sizes,
+                    const std::map<PoolItemKey, VdevIOStatEntry>& rows) {
+  size_t matched = 0;
+  for (const auto& [pool, vdevs] : mapping.Table) {
+    for (const auto& [vdev, members] : vdevs) {
+      for (const auto& disk : members) {
+        const PoolItemKey key(pool, disk);
+        if (sizes.contains(key) && rows.contains(key)) ++matched;
+      }
+    }
+  }
+  return matched;
 }
 
 void BM_ParseZpoolStatus(benchmark::State& state) {
@@ -179,6 +284,30 @@
   ReportSize(state, input);
 }
 BENCHMARK(BM_ParseZpoolIostatVerbose)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
+
+// The whole ZFS disk pass after the commands ran: the status tree, the sizes and I/O rows by pool,
+// the match of every disk with both, and the host property.
+void BM_ZfsDiskPass(benchmark::State& state) {
+  const size_t n = Arg(state);
+  const Generated status = bench::ZpoolStatusText(n);
+  const Generated list = bench::ZpoolListVerboseText(n);
+  const Generated iostat = bench::ZpoolIostatVerboseText(n);
+  // The check and the loop call the same function, so what is timed is what was checked.
+  const auto pass = [&] {
+    const ZFSMapping mapping = ParseZPoolStatus(status.text);
+    const std::set<std::string> pools = PoolsIn(mapping);
+    const auto sizes = IndexZfsSizes(ParseZfsSizes(list.text, pools));
+    const auto rows = IndexVdevRowsByPool(ParseVdevIOStatOutput(iostat.text), pools);
+    return std::make_pair(MatchedDisks(mapping, sizes, rows), ZfsTableDocument(mapping.Table));
+  };
+  if (!ExpectRecords(state, pass().first, status.records, "matched zfs disks")) return;
+  for (auto _ : state) {
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+  }
+  ReportPassSize(state, n, {&status, &list, &iostat});
+}
+BENCHMARK(BM_ZfsDiskPass)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
 
 // `zpool list -Hp` and `zpool iostat -Hp <step> 2` for `n` pools.
 Generated PoolListText(size_t n) {
@@ -227,8 +356,8 @@
     auto figures = ParsePoolIOStatOutput(iostat.text, pools.size());
     benchmark::DoNotOptimize(figures);
   }
-  // Both texts hold one record per pool, but the size reported is that of the list text alone.
-  ReportSize(state, list);
+  // Both texts hold one record per pool, so the items are the pools; the bytes are those of both.
+  ReportPassSize(state, list.records, {&list, &iostat});
 }
 BENCHMARK(BM_ParsePoolListAndIostat)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN);
 
